A tag keeps its colour text exactly as it was given, but the interface understands that text only when it is hex. A tag from a hand-written or converted file that carries `rgb(255, 69, 58)` is therefore treated as having no colour, although the text names one plainly. Please let tag colours also be read from `rgb(r, g, b)` with three whole numbers from 0 to 255, with or without spaces around the numbers. Malformed text should still count as no colour, hex text should read as it does today, and picking a colour should go on saving hex.

The reading side is narrow. `parsed` returns `std::nullopt` when a tag has no text, and otherwise hands the text to `UIColor::fromHex` with an opacity of 1.0. That reader takes three or six characters that parse as one hex integer, sign included, with an optional "#", and anything else gives none. The opening comment says what follows from that: `displayed` puts the clear colour wherever `parsed` gives none.

The trouble is that `Tag` neither validates nor normalises its colour, so any text can arrive from a file and stay on the record. With `rgb(255, 69, 58)`, the present `parsed` passes the whole string to `fromHex`, which fails at the letter r because r is not a hex digit. The result is none, so the tag looks the same as one without any colour. Nothing tells the user that a perfectly legible colour was ignored.

I want the second notation handled inside `parsed`, because that is where the text becomes a colour. Both `TagListViewModel` and `ZerezozuListViewModel` call `TagColors::parsed` directly, so they gain the notation without any change of their own. Putting it in `displayed` instead would leave those two callers behind, and the same tag could then be coloured in one place and colourless in another.

Widening `UIColor::fromHex` is the other obvious route, but I reject it. That function serves options as well as tags, and its name and contract are about hex. Teaching it a decimal notation would change what other callers accept, and I would have to check each of them first. A file-local helper keeps the new rule with tag colours and needs no new declaration.

The helper, `fromRgbText`, requires the text to start with `rgb(` and end with `)`, and then looks at what lies between. The first two components run up to the next comma, and the third takes everything that remains. That choice deals with a fourth component without a separate count: in `rgb(1, 2, 3, 4)` the third piece is ` 3, 4`, which is not a whole number, so the result is none. When a comma is missing, `find` returns `npos` and the helper stops there.

For the numbers I prefer `std::from_chars` to a Qt conversion because its rules are strict and independent of any locale. It skips no leading whitespace and accepts no plus sign, and for an unsigned value it accepts no minus sign either. I trim spaces first, then require that the conversion succeeds, consumes the whole piece and gives at most 255. An empty piece, `12.5` and `50%` all fail one of those checks. A number too large for `unsigned` comes back with an error code, so it cannot wrap round into the valid range.

An out-of-range component could be clamped, as CSS does, but I would rather treat it as unreadable. `rgb(255, 69, 300)` gives none under the present lines and gives none under the new ones, because 300 is over 255. Guessing a colour for damaged text would hide the damage, and the convention here is already that text which does not parse means no colour. For the same reason I keep the grammar small: `rgb` in lower case, commas as separators, and no alpha, since a tag's colour is always shown with full opacity.

For the good example, the new `parsed` first gets none from `fromHex`, then splits `rgb(255, 69, 58)` into 255, 69 and 58 and returns `QColor::fromRgb(255, 69, 58)`. Its alpha defaults to 255, which matches the opacity of 1.0 that hex text is given. A text such as `#ff453a` is answered by `fromHex` and returned at once, so the second reader never sees it. The two notations cannot collide either, because no text that begins with `rgb(` is valid hex.

Writing stays as it is. `stored` returns none for the clear colour and otherwise the result of `UIColor::hexString`, so picking a colour for a tag that came with `rgb(...)` replaces its text with hex. I think that is right, because saved data keeps a single written form that every reader of tags already understands. It does mean that reading accepts more than writing produces, which a later reader could mistake for an oversight, so a short comment in `stored` and the opening comment should both say it.

A test should pin `rgb(255, 69, 58)` and `rgb(255,69,58)` to the same colour, and both ends of the range with `rgb(0, 0, 0)` and `rgb(255, 255, 255)`. The first of those two matters because it must give opaque black, which is not the clear colour. On the refusing side I would cover 256, a negative number, two components, four components, an empty component and a missing closing bracket. The existing check that a tag with the text `xyz` yields no badge should still hold, since that text fails both readers.

@@ -1,16 +1,71 @@
 /*
- * Turns a tag's optional hex text into a colour and back, and lays out the overlapping dots of a
- * decision row. Reading goes through parsed(), and displayed() puts the clear colour where it
- * gives none; stored() is the way back. The bindings change the caller's own optional tag in place
- * and touch no store, so saving is left to the caller.
+ * Turns a tag's optional colour text into a colour and back, and lays out the overlapping dots of
+ * a decision row. Reading goes through parsed(), which takes hex text or "rgb(r, g, b)", and
+ * displayed() puts the clear colour where it gives none; stored() is the way back and writes hex
+ * text only. The bindings change the caller's own optional tag in place and touch no store, so
+ * saving is left to the caller.
  */
 #include "Zerezozu/Interface/UI/Tag/TagColors.h"
 
 #include "Zerezozu/Domain/Extensions/UIColor+Utils.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace TagColors {
+
+namespace {
+
+// One component of "rgb(r, g, b)": a whole number from 0 to 255, with or without spaces around it.
+// A sign, a fraction, a percentage or a larger number gives none.
+std::optional<int> rgbComponent(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads "rgb(255, 69, 58)" as a colour with full opacity; any other text gives none.
+std::optional<QColor> fromRgbText(std::string_view text) {
+    constexpr std::string_view prefix = "rgb(";
+    if (!text.starts_with(prefix) || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+
+    std::array<int, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // The last component takes all that is left, so a fourth one makes it unreadable.
+        const bool isLast = i + 1 == components.size();
+        const std::size_t length = isLast ? text.size() : text.find(',');
+        if (length == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<int> component = rgbComponent(text.substr(0, length));
+        if (!component) {
+            return std::nullopt;
+        }
+        components[i] = *component;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return QColor::fromRgb(components[0], components[1], components[2]);
+}
+
+} // namespace
 
 QColor clear() {
     return QColor::fromRgb(0, 0, 0, 0);
@@ -31,7 +86,10 @@
     if (!hex) {
         return std::nullopt;
     }
-    return UIColor::fromHex(QString::fromStdString(*hex), 1.0);
+    if (const auto color = UIColor::fromHex(QString::fromStdString(*hex), 1.0)) {
+        return color;
+    }
+    return fromRgbText(*hex);
 }
 
 QColor displayed(const std::optional<std::string> &hex) {
@@ -44,6 +102,7 @@
     if (isClear(color)) {
         return std::nullopt;
     }
+    // Hex is the one form written, also for a tag whose colour was read from "rgb(r, g, b)".
     return UIColor::hexString(color).toStdString();
 }
 
